A wait that overlaps a Set in another thread can miss the signal, although the kernel already reports the event as readable. In that moment WaitForAny can pass over a signalled stop event and return a higher index, WaitForDescriptorOrStop can ignore the stop request in favour of a ready descriptor, and a timed wait can spin and then report a time-out. The waits should accept a signal as soon as the kernel shows it, so that stop keeps its priority. A zero-time check of an event that was never set should still need no system call.

The event keeps its signal in two places: the eventfd counter in the kernel and a shared atomic hint. Set writes the counter through Signal first and calls hint_->store(true) afterwards. SignalSetter_t::Set uses the same order. Between those two steps the counter says "set" while the hint still says "clear", and nothing limits how long that lasts, because the setting thread can be descheduled there.

The comment above Set says that the hint never reads "clear" for a set event. That holds once Set has returned, but not while it is running. The write to the eventfd is also exactly what wakes a thread blocked in poll, so a waiter is especially likely to look at the hint during this gap.

The waits fall into the gap because they claim the signal with TryAcquire. After poll has reported POLLIN, TryAcquire checks validity, then asks MayBeSet and returns false when the hint is low. It never reaches the read or the zero-time poll that would have confirmed the signal. A cheap hint thus overrules a kernel answer that is more recent.

Take WaitForAny on a stop event and a second event with a time-out of 50 ms. Stop has counter 1 and hint false, because its Set is half done, and the second event has counter 1 and hint true. Today slot 0 is readable but TryAcquire gives false, so the loop moves on and returns 1, consuming the second signal if that event is auto-reset. With the claim going to the kernel, slot 0 succeeds and the result is 0.

Now take one event alone, again with 50 ms, whose setter is descheduled right after the write. Today the claim fails, PollTimeout is not yet 0, and the next poll returns at once because the counter is still 1. The waiter therefore spins. If the setter does not run again within the 50 ms, the call returns kWaitTimeout for an event that was signalled throughout. With the new claim, the first pass returns 0.

WaitForDescriptorOrStop has the same fault with a worse effect. When stop.TryAcquire() returns false, the function goes on to test fds[1].revents, so a descriptor that is ready is probably reported to the caller instead of glo::Terminate_t being thrown. The stop request is then only noticed on some later call.

The main part of the solution is to separate the two questions. ClaimFromKernel holds the work that TryAcquire does after its hint test: a zero-time poll for a manual-reset event, and a read that clears the counter for an auto-reset one. The waits call it directly for a slot that poll reported readable. TryAcquire keeps its validity check and its hint test in front of it, so an event with a low hint still costs it no system call.

I do not want to drop the claim and trust POLLIN alone. Several waiters can see the same auto-reset event as readable, and only the one whose read succeeds may return. A manual-reset event can also be cleared by a Reset between the poll and the claim, so its second look at the kernel stays as well.

Bypassing the hint in the waits is not quite enough. A manual-reset event stays signalled, and the program does wait on a stop event and then test the same event with Wait(0). If the wait succeeds inside the gap while the hint is still low, that following check could answer "not set". Today the wait cannot succeed until the hint is up, so I would be introducing this contradiction myself.

For that reason Set also raises the hint before it writes the counter. A thread that learns of the signal from the counter then normally finds the hint raised already. Simply moving the single store to the front would be wrong, though. A Reset could lower the hint and find the counter empty just before the write, which would leave a signalled event with a low hint for good. The store after the write therefore stays, and it repairs that interleaving.

One narrow interleaving remains for checks that trust the hint: a Reset that falls between the first store and the write keeps the hint low until Set makes its second store. The waits are unaffected, because they ask the kernel. A zero-time check may answer "clear" for that moment, while a Set is still running and a Reset has just overlapped it. I accept that, and the comment above Set now says that the hint can be low for a signalled event only while a Set or a Reset is running.

SignalSetter_t::Set gets the same two stores. Both are plain atomic stores around the existing write, so the function makes no new kind of call inside a signal handler. If the write fails, the hint stays raised for an event that may be clear. That is the harmless direction: the next check asks the kernel and gets the true answer. The same applies to Set when it throws.

Error handling inside the claim stays as it is in TryAcquire: EINTR retries, EAGAIN means that there is nothing to take, POLLNVAL becomes EBADF, and any other errno goes through ThrowLastErrno. The comment after the claim loop in WaitForAny also needs correcting, because a failed claim now means that the signal was really gone, taken by another waiter or cleared by a Reset. The description at the top has to stop saying that waits claim with TryAcquire.

A test can hold the gap open without depending on thread timing by writing 1 to Handle() directly. Real callers must not do that, but it leaves counter 1 with hint false. From there WaitForAny with that event first and a normally set one second should return 0, and WaitForDescriptorOrStop with a readable pipe should throw glo::Terminate_t. TryAcquire on the same event should still return false, which pins the shortcut. A stress test with one thread setting an auto-reset event and another waiting would complement these, but it would only catch the fault by chance.

@@ -1,8 +1,9 @@
 /*
  * Builds the event on a nonblocking eventfd whose kernel counter holds the signal, with a shared
  * atomic hint that lets a zero-time check skip the kernel. Waits poll the descriptors against a
- * deadline on the steady clock and then claim the signal with TryAcquire: an auto-reset event is
- * claimed by reading, and so clearing, its counter, and a manual-reset one by seeing it readable.
+ * deadline on the steady clock and then claim the signal from the kernel, without asking the hint,
+ * which may lag behind the counter while a Set is running: an auto-reset event is claimed by
+ * reading, and so clearing, its counter, and a manual-reset one by seeing it readable.
  * The stop variants put the stop event first and throw glo::Terminate_t when it wins. System
  * errors are stored with win::SetLastErrorFromErrno and thrown as win::Error_t.
  */
@@ -152,78 +153,15 @@
 
 namespace {
 
-// Adds one to the eventfd's counter; false with errno set on failure.
-bool Signal(int fd) noexcept {
-    const std::uint64_t one = 1;
-    for (;;) {
-        if (::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
-            return true;
-        }
-        if (errno == EAGAIN) {
-            return true;  // the counter is saturated: the event is signalled already
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-}  // namespace
-
-// The hint is raised after the kernel counter and lowered before it is drained, so that it
-// can read "set" for a clear event but never "clear" for a set one.
-void Event_t::Set() {
-    RequireValid(*this);
-    if (!Signal(fd_)) {
-        ThrowLastErrno(GLO_HERE, errno);
-    }
-    hint_->store(true);
-}
-
-Event_t::SignalSetter_t Event_t::SignalSetter() const noexcept {
-    SignalSetter_t setter;
-    // The setter owns nothing: it keeps the descriptor number and the raw hint pointer, which stay
-    // valid only while this event stays open.
-    setter.fd_ = fd_;
-    setter.hint_ = hint_.get();
-    return setter;
-}
-
-void Event_t::SignalSetter_t::Set() const noexcept {
-    // Being noexcept, a failed write is dropped without a report; the hint is raised only after
-    // the counter, as Set does.
-    if (fd_ >= 0 && Signal(fd_) && hint_ != nullptr) {
-        hint_->store(true);
-    }
-}
-
-void Event_t::Reset() {
-    RequireValid(*this);
-    hint_->store(false);
-    std::uint64_t value = 0;
-    for (;;) {
-        // A single successful read drains the whole counter, however many Sets came before.
-        if (::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            return;
-        }
-        if (errno == EAGAIN) {
-            return;  // clear already
-        }
-        if (errno != EINTR) {
-            ThrowLastErrno(GLO_HERE, errno);
-        }
-    }
-}
-
-bool Event_t::TryAcquire() const {
-    RequireValid(*this);
-    if (!MayBeSet()) {
-        return false;
-    }
-    if (manualReset_) {
+// Claims the signal of a valid event by asking the kernel, whatever the hint says; true when the
+// event was signalled. The waits call it for a descriptor that poll reported readable: the counter
+// is then better evidence than the hint. TryAcquire calls it once the hint allows it.
+bool ClaimFromKernel(const Event_t& event) {
+    const int fd = event.Handle();
+    if (event.IsManualReset()) {
         // A manual-reset event is not consumed: a zero-time poll checks readiness and leaves the
         // counter as it is.
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         for (;;) {
             const int rc = ::poll(&p, 1, 0);
             if (rc >= 0) {
@@ -242,7 +180,7 @@
     // Reading an eventfd returns its whole count and clears it: only one waiter wins.
     std::uint64_t value = 0;
     for (;;) {
-        if (::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        if (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
             return true;
         }
         if (errno == EAGAIN) {
@@ -252,6 +190,86 @@
             ThrowLastErrno(GLO_HERE, errno);
         }
     }
+}
+
+// Adds one to the eventfd's counter; false with errno set on failure.
+bool Signal(int fd) noexcept {
+    const std::uint64_t one = 1;
+    for (;;) {
+        if (::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+            return true;
+        }
+        if (errno == EAGAIN) {
+            return true;  // the counter is saturated: the event is signalled already
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+// The hint is raised on both sides of the write to the kernel counter. The store before it lets a
+// thread that finds the counter signalled find the hint raised too; the store after it repairs the
+// hint when a Reset lowered it in between. Reset lowers the hint before it drains the counter. So
+// the hint can read "set" for a clear event, but "clear" for a signalled one only while a Set or a
+// Reset is still running.
+void Event_t::Set() {
+    RequireValid(*this);
+    hint_->store(true);
+    if (!Signal(fd_)) {
+        ThrowLastErrno(GLO_HERE, errno);
+    }
+    hint_->store(true);
+}
+
+Event_t::SignalSetter_t Event_t::SignalSetter() const noexcept {
+    SignalSetter_t setter;
+    // The setter owns nothing: it keeps the descriptor number and the raw hint pointer, which stay
+    // valid only while this event stays open.
+    setter.fd_ = fd_;
+    setter.hint_ = hint_.get();
+    return setter;
+}
+
+void Event_t::SignalSetter_t::Set() const noexcept {
+    if (fd_ < 0) {
+        return;
+    }
+    // The hint is raised on both sides of the write, as Set does.
+    if (hint_ != nullptr) {
+        hint_->store(true);
+    }
+    // Being noexcept, a failed write is dropped without a report; the hint then stays raised, which
+    // only sends the next check to the kernel.
+    if (Signal(fd_) && hint_ != nullptr) {
+        hint_->store(true);
+    }
+}
+
+void Event_t::Reset() {
+    RequireValid(*this);
+    hint_->store(false);
+    std::uint64_t value = 0;
+    for (;;) {
+        // A single successful read drains the whole counter, however many Sets came before.
+        if (::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+            return;
+        }
+        if (errno == EAGAIN) {
+            return;  // clear already
+        }
+        if (errno != EINTR) {
+            ThrowLastErrno(GLO_HERE, errno);
+        }
+    }
+}
+
+bool Event_t::TryAcquire() const {
+    RequireValid(*this);
+    // A low hint answers without a system call; otherwise the kernel decides.
+    return MayBeSet() && ClaimFromKernel(*this);
 }
 
 bool Event_t::Wait(std::uint32_t milliseconds) const {
@@ -303,13 +321,15 @@
             return kWaitTimeout;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            // Readiness alone is not enough; TryAcquire claims the signal, consuming it for an
-            // auto-reset event.
-            if ((fds[i].revents & POLLIN) && events[i]->TryAcquire()) {
+            // Readiness alone is not enough; the signal has to be claimed, which consumes it for an
+            // auto-reset event. The hint is not asked: it may still be low while the Set that woke
+            // this wait is running, and a lower index would then lose to a higher one.
+            if ((fds[i].revents & POLLIN) && ClaimFromKernel(*events[i])) {
                 return i;
             }
         }
-        // Another waiter took the signal of an auto-reset event first: wait on.
+        // The signal was gone before it could be claimed, because another waiter took it or a
+        // Reset cleared it: wait on.
         if (PollTimeout(milliseconds, deadline) == 0) {
             return kWaitTimeout;
         }
@@ -359,7 +379,9 @@
         if (!PollUntil(fds, milliseconds, deadline)) {
             return 0;
         }
-        if ((fds[0].revents & POLLIN) && stop.TryAcquire()) {
+        // Claimed past the hint, as in WaitForAny, so that a stop whose Set is still running is not
+        // passed over for a ready fd.
+        if ((fds[0].revents & POLLIN) && ClaimFromKernel(stop)) {
             throw glo::Terminate_t(GLO_HERE);
         }
         if (fds[1].revents != 0) {
